The code that builds backup cell texts repeats its two central rules by hand. Joining catalog keys with line feeds is written once for item references and again for surgery types, and each copy tracks in its own flags whether a line exists. Cutting a long text into pieces is spelled out twice in the splitting function. A correction to one copy can easily miss the other, and old backups depend on these texts. State each rule in one place, with cell texts, part rows and missing values exactly as today.

The functions here turn ids, surgeries and long notes into the texts of workbook cells. Two jobs recur: joining lines with line feeds, and cutting a text after a fixed number of characters. Both are correct today, but each is spelled out inline more than once. I want to restructure them without changing a single output.

The joining rule first. `item_references_text` keeps a `std::string` and a flag `any`. It writes a line feed only when `any` is already set, appends the key, sets the flag, and finally returns `std::nullopt` if the flag was never set. The flag matters because `text.empty()` is not an adequate test: an item may have an empty key, and that item still has to occupy a line.

`surgery_type_texts` contains the same rule again, this time for two strings at once. `any_type` guards both separators, so `sides` depends on a flag named after the types. `any_side` answers a different question, namely whether the sides text is worth returning at all. A reader has to work out that the two flags are not variants of the same thing. The explanation about empty keys stands only in the other function, although it applies here just as much.

The cutting rule has the same problem. `prefix_bytes` only measures, so `split_text_cell` must measure, copy with `substr` and then call `remove_prefix`. It does this once for the first piece and once more inside the loop. If one of the two sequences forgot to advance the view, the result would be duplicated text or, in the loop, a loop that never ends.

For the lines I introduce a small class in the unnamed namespace, `LineText`, with `add` and `take`. Its only member is a `std::optional<std::string>`. While the optional is disengaged, no line has been added, and the first `add` creates the string. Later calls append a line feed and then the line. The optional therefore replaces the flag, and it is also exactly the value that both functions need to return, so `take` only has to move it out.

I considered collecting the keys in a `std::vector` and joining them at the end. That would also separate the rule from the loops, but it needs a container for each text and a separate check for an empty list. A free function taking the string and the flag by reference would share the separator, yet every caller would still own the flag and the final decision about a missing value. A class that holds the state is smaller at the call sites and leaves less to get wrong.

For the pieces I turn `prefix_bytes` into `take_piece`, which receives the view by reference, finds the cut, copies the piece and removes it from the front. The limit `kTextPieceChars` moves into the function, since both calls passed that same constant. The walk itself stays as it is: it still counts characters while adding up the byte lengths from `next_utf8`, and an invalid byte still counts as one character. Returning a `std::string` suits both uses, because the first piece is returned as a string and every further piece goes into a `cell::Text`.

An example for the surgery pair: a known type A on the left, then an unknown type, then a known type C without a side. Today the first pass leaves "A" and "left", the unknown id is skipped before either string is touched, and the last pass writes a line feed into both strings followed by "C" and "-". The result is "A\nC" and "left\n-". With `LineText`, `types` receives A and C while `sides` receives "left" and "-", so the two texts come out the same. The pairing holds because both `add` calls stand after the same `continue`.

If neither A nor C has a side, `any_side` stays false and the second member is `std::nullopt` in both versions, even though two "-" lines were collected. I keep `any_side` for this reason: `LineText` knows whether lines exist, but not whether they say anything useful. When every type is unknown, `any_side` is false as well, the types text was never created, and both members are missing.

The empty key deserves its own check. With the keys "" and "B", the present code returns "\nB", because `any` is true after the first item. In the new code the first `add` creates an empty but engaged string, and the second appends the line feed and "B", which again gives "\nB". A single empty key gives a present, empty string rather than a missing value, as it does now. Testing for an empty string inside `add` would lose this, so the comment about it moves there.

For a long text, take 70,000 ASCII characters. The first `take_piece` returns 32,767 of them and leaves 37,233. The loop then produces part 1 with 32,767 and part 2 with 4,466, after which the view is empty and the loop ends. Those are the figures that the existing comment gives, so it remains true. A text of exactly 32,767 characters is consumed by the first call and adds no row. The early return for an empty text stays in front of everything, so the first piece always holds at least one character.

One detail of the loop needs care, since `take_piece(text)` now changes the view inside the braced row passed to `push_back`. The other three cells read `owner`, `field` and `part`, never `text`, so the call cannot disturb them. The loop condition is evaluated again only after the row is complete. Since `next_utf8` advances by at least one byte even on invalid input, each call on a text that is not empty shortens it, and the loop ends.

No signature changes, so the workbook assembly can keep passing these results to `text_cell` and unpacking the surgery pair as before. Tests should pin down the cases where a slip would be silent: an empty key before another key, an unknown type between two known ones, known types without any side, and a multi-byte character right at the 32,767 boundary. Comparing whole strings and whole rows is the right form, because these texts are what an import reads back.

@@ -18,18 +18,45 @@
 namespace tavrel::core::procedure_log {
 namespace {
 
-// The byte length of the first `chars` characters of `text` (all of it when
-// shorter); an invalid byte counts as one character.
-std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
-  // Counts characters but adds up bytes, so a cut never splits a character: for "aéb" and 2
-  // characters the result is 1 + 2 = 3 bytes.
+// Cuts the next piece off the front of `text` and returns it: the first
+// kTextPieceChars characters, or all of the text when it is shorter. An
+// invalid byte counts as one character.
+std::string take_piece(std::string_view& text) {
+  // Counts characters but adds up bytes, so a cut never splits a character: with a limit of 2
+  // characters, "aéb" would be cut after 1 + 2 = 3 bytes.
+  std::size_t chars = backup_format::kTextPieceChars;
   std::size_t bytes = 0;
   while (chars > 0 && bytes < text.size()) {
     bytes += text::next_utf8(text.substr(bytes)).length;
     --chars;
   }
-  return bytes;
+  std::string piece(text.substr(0, bytes));
+  text.remove_prefix(bytes);
+  return piece;
 }
+
+// The text of a cell that holds one line per item, joined by line feeds.
+class LineText {
+ public:
+  // Appends `line` as the next line; an empty one counts as a line too.
+  void add(std::string_view line) {
+    // The separator depends on whether a line came before, not on the text being empty, so an
+    // item with an empty key still keeps its line.
+    if (text_) {
+      *text_ += '\n';
+      *text_ += line;
+    } else {
+      text_.emplace(line);
+    }
+  }
+
+  // The joined lines; none when no line was added.
+  std::optional<std::string> take() && { return std::move(text_); }
+
+ private:
+  // Absent until the first line, which tells "no line" from "one empty line".
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -62,61 +89,43 @@
 
 std::optional<std::string> item_references_text(const CatalogIndex& catalogs,
                                                 std::span<const crypto::Uuid> ids) {
-  std::string text;
-  bool any = false;
+  LineText lines;
   for (const crypto::Uuid& id : ids) {
     const auto found = catalogs.find(id);
     if (found == catalogs.end()) continue;
-    // The separator depends on the flag, not on `text` being empty, so an item with an empty key
-    // still keeps its line.
-    if (any) text += '\n';
-    text += display_key(found->second);
-    any = true;
+    lines.add(display_key(found->second));
   }
-  if (!any) return std::nullopt;
-  return text;
+  return std::move(lines).take();
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> surgery_type_texts(
     const CatalogIndex& catalogs, std::span<const EntrySurgery> surgeries) {
-  std::string types;
-  std::string sides;
-  bool any_type = false;
+  LineText types;
+  LineText sides;
   bool any_side = false;
   for (const EntrySurgery& surgery : surgeries) {
     const auto found = catalogs.find(surgery.surgery_type_id);
     // An unknown type is skipped in both texts, which keeps their lines paired. A on the left, an
     // unknown type, then C without a side give "A\nC" and "left\n-".
     if (found == catalogs.end()) continue;
-    if (any_type) {
-      types += '\n';
-      sides += '\n';
-    }
-    types += display_key(found->second);
-    sides += surgery.side ? stored_name(*surgery.side) : backup_format::kNoSideText;
-    any_type = true;
+    types.add(display_key(found->second));
+    sides.add(surgery.side ? stored_name(*surgery.side) : backup_format::kNoSideText);
     any_side = any_side || surgery.side.has_value();
   }
-  std::pair<std::optional<std::string>, std::optional<std::string>> texts;
-  if (any_type) texts.first = std::move(types);
   // When no known type has a side, the collected "-" lines are discarded.
-  if (any_side) texts.second = std::move(sides);
-  return texts;
+  if (!any_side) return {std::move(types).take(), std::nullopt};
+  return {std::move(types).take(), std::move(sides).take()};
 }
 
 std::optional<std::string> split_text_cell(TextPartRows& parts, const crypto::Uuid& owner,
                                            std::string_view field, std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::size_t cut = prefix_bytes(text, backup_format::kTextPieceChars);
-  std::string first(text.substr(0, cut));
-  text.remove_prefix(cut);
+  std::string first = take_piece(text);
   // Part numbers start at 1 because the first piece stays in the text's own cell. A text of 70,000
   // characters leaves 32,767 there, then makes part 1 with 32,767 and part 2 with 4,466.
   for (std::int64_t part = 1; !text.empty(); ++part) {
-    cut = prefix_bytes(text, backup_format::kTextPieceChars);
     parts.push_back({cell::Text{owner.to_string()}, cell::Text{std::string(field)},
-                     cell::Integer{part}, cell::Text{std::string(text.substr(0, cut))}});
-    text.remove_prefix(cut);
+                     cell::Integer{part}, cell::Text{take_piece(text)}});
   }
   return first;
 }
